The tests for the GPU level probe check the level, but barely look at the other values the service derives from the same capability record. The shader version strings are never compared, so a pixel shader 2.0 with many instruction slots could read wrongly unnoticed. No test shows that a probed card's texture limits reach the clamped texture side. Please extend the probe tests so that both are pinned across different cards, including a card that the probe rejects. Also check that forcing a level leaves the measured values alone. No existing check may be loosened.

The probe fills a capability record, and the service derives several things from it: the level, the full-support flag, the two shader version strings and the clamped texture side. The present checks concentrate on the level and the flag. `LevelsOverCapabilityProfiles` compares `DetectLevel` and `GetLevel` for each row, and the default-profile test adds `IsFullySupported` and `VolumeTextureSupport`. None of these lines reads a version string or clamps a side.

That matters because the level is a coarse summary. The rows "ps 3.0, vs 2.0" and "shader model 2" both expect level 2, although their pixel shaders differ. If the record held the wrong pixel shader version in one of them and the level still came out as 2, the row would pass. The strings say directly what the probe recorded, so they separate rows that the level merges.

The texture side matters for a more practical reason. The engine preferences service clamps the sizes it returns through `ClampTextureSize`, so a wrong limit in the record would reach the engine's render targets. A test that sends the limits through a real probe covers the whole path, from the reported capability to the clamped number. A test that handed over a ready-made record would skip the first half of that path.

For the strings, the existing table is the right place. It already holds the shader combinations that matter, each with a name, and its loop already probes each one. I add two columns, `vs` and `ps`, and compare them in every row. A separate table would repeat the same profiles and would drift away from the first one when somebody adds a row.

The rows "ps 2.x, vs 2.0" and "shader model 2" show what the new columns give. Both ask for vertex shader 2.0 and pixel shader 2.0, with 512 and 96 instruction slots. Today they are told apart only by the levels 3 and 2. With the new columns the first must also read "2.0" and "2.x", and the second "2.0" and "2.0". The service documents that a 2.0 pixel shader with at least 512 slots reads "2.x", so these expectations follow from its contract.

The same rule has two neighbours that are easy to get wrong. The vertex string must not take the "x" merely because the slot count is 512, and "ps 2.x, vs 2.0" pins that with "2.0" in the vertex column. A 3.0 pixel shader must not take it either. Several rows combine pixel shader 3.0 with 512 slots, and they expect "3.0".

The rows with level -1 need some thought, because their full-support column is not compared. The version strings can still be compared there: the record is kept even when the level derived from it is -1. "one texture unit" and "powers of two only" leave the shaders at the default profile, so both expect "3.0" twice. The comparison therefore stands outside the `if` on `c.level`, and the comment at the new columns says that it applies in every row.

The comparison itself is needed in four tests, so I put it in the fixture as `ExpectShaderVersions`. It takes the two expected strings and a text that is streamed into the failure message. That text is necessary because a failure inside a helper is reported at the helper's own line, which alone would not tell which profile was probed. In the loop I pass `c.name`, as the neighbouring checks do.

The texture limits get a test of their own. Clamping takes an input, the requested side, and the level table has no place for one. Each row gives a name, whether sides other than powers of two are allowed, the largest side, the requested side and the expected result. Only two fields of the profile change, `nonPowerOfTwoTextures` and `maxTextureSize`, so a failure points at one of them.

Take a requested side of 1000 on a card whose largest side is 2048. If the card allows any side, the answer is 1000. If it is restricted to powers of two, the answer is 512. A requested side of 5000 on the restricted card is first floored to 4096 and then limited to 2048. With a largest side of 4096 the same request stays at 4096, which shows that the limit comes from the profile and is not a fixed number. Under the present lines none of these requests is made, so no result is checked at all.

I also include values on the boundaries. 2048 on a card with exactly that limit must stay 2048, 1024 on a restricted card must not fall to 512, and 2047 must fall to 1024. I leave out zero and negative sides, because the documented rule does not say what they give, and a test should not turn an accident into a promise. A largest side that is not itself a power of two is left out too, since it is an unlikely card.

In this test I do not compare the result of `DetectLevel`. The level table already expects -1 for a card limited to powers of two, and whether a small largest side influences the level is not this test's question. What counts is that the record survives, so the test compares `NpotTextureSupport` and `TextureSizeMax` before it clamps. If the clamped side is wrong, those two checks show whether the record or the arithmetic is at fault. The service is dropped before each row, so no row can pass on the previous card's record.

The two special situations need only a little more. When no device can be created, the test already expects `TextureSizeMax` to be 0 because the record stays empty. An empty record has zero for every version number, so both strings must read "0.0". In `ForcedLevelOverridesTheMeasuredOne` the level changes from a failed probe to 2, and nothing today checks that the rest stays. I read the full-support flag and `MultitextureUnits` before the level is forced and compare them afterwards. I take them from the service itself, because the purpose is to show that they do not change. The version strings must still read "3.0", since that profile changes only the texture units.

All existing checks stay as they are, and every level and flag in the table keeps its value. The new expectations rest on the documented behaviour of the service. The one thing I infer is that the Direct3D-shaped layer probably reports `maxTextureSize` unchanged as the card's limit. The limits I choose, 2048 and 4096, are below the default profile's 16384, so the software renderer should have no reason to lower them.

@@ -47,6 +47,13 @@
         d3d9::test::ResetControls();
         ServiceFixture::TearDown();
     }
+    // Compares both version strings of the current record. A failure is reported at these lines, so
+    // `where` has to name the case that was probed.
+    static void ExpectShaderVersions(const wchar_t* vertex, const wchar_t* pixel, const char* where)
+    {
+        EXPECT_EQ(Level()->GetVertexShaderVersionString(), vertex) << where;
+        EXPECT_EQ(Level()->GetPixelShaderVersionString(), pixel) << where;
+    }
     // Starts from default controls, so it also drops a creation failure set earlier. Call it
     // before DetectLevel, which is what reads the profile.
     static void UseProfile(const d3d9::test::CapabilityProfile& profile)
@@ -64,6 +71,9 @@
     EXPECT_EQ(Level()->GetLevel(), 4);
     EXPECT_TRUE(Level()->IsFullySupported());
     EXPECT_TRUE(Level()->GetCaps().VolumeTextureSupport);
+    ExpectShaderVersions(L"3.0", L"3.0", "default profile");
+    // Any side is allowed, so one that is no power of two comes back as it is.
+    EXPECT_EQ(Level()->ClampTextureSize(1000), 1000);
     EXPECT_TRUE(trace->Has(L"Got renderer"));
     EXPECT_TRUE(trace->Has(L"   RenderTargetSupport=true"));
     EXPECT_TRUE(trace->Has(L"   PixelShaderConstantFloatCount=224"));
@@ -98,17 +108,21 @@
         Profile profile;
         int level;
         bool full;
+        // The version strings, compared in every row. Only a pixel shader 2.0 with at least 512
+        // instruction slots reads "2.x"; a vertex shader never does.
+        const wchar_t* vs;
+        const wchar_t* ps;
     } cases[] = {
-        {"shader model 3", shaders(3, 0, 3, 0, 512), 4, true},
-        {"ps 2.x, vs 2.0", shaders(2, 0, 2, 0, 512), 3, true},
-        {"shader model 2", shaders(2, 0, 2, 0, 96), 2, true},
-        {"ps 3.0, vs 2.0", shaders(2, 0, 3, 0, 512), 2, true},
-        {"ps 1.4, vs 1.1", shaders(1, 1, 1, 4, 0), 1, true},
-        {"ps 1.1, vs 1.1", shaders(1, 1, 1, 1, 0), 0, true},
-        {"ps 3.0, vs 1.1", shaders(1, 1, 3, 0, 512), 0, true},
-        {"no blend operations", noBlendOps, 4, false},
-        {"one texture unit", oneUnit, -1, true},
-        {"powers of two only", powersOfTwo, -1, true},
+        {"shader model 3", shaders(3, 0, 3, 0, 512), 4, true, L"3.0", L"3.0"},
+        {"ps 2.x, vs 2.0", shaders(2, 0, 2, 0, 512), 3, true, L"2.0", L"2.x"},
+        {"shader model 2", shaders(2, 0, 2, 0, 96), 2, true, L"2.0", L"2.0"},
+        {"ps 3.0, vs 2.0", shaders(2, 0, 3, 0, 512), 2, true, L"2.0", L"3.0"},
+        {"ps 1.4, vs 1.1", shaders(1, 1, 1, 4, 0), 1, true, L"1.1", L"1.4"},
+        {"ps 1.1, vs 1.1", shaders(1, 1, 1, 1, 0), 0, true, L"1.1", L"1.1"},
+        {"ps 3.0, vs 1.1", shaders(1, 1, 3, 0, 512), 0, true, L"1.1", L"3.0"},
+        {"no blend operations", noBlendOps, 4, false, L"3.0", L"3.0"},
+        {"one texture unit", oneUnit, -1, true, L"3.0", L"3.0"},
+        {"powers of two only", powersOfTwo, -1, true, L"3.0", L"3.0"},
     };
     for (const auto& c : cases) {
         // Dropping the service makes each case start without the level and capabilities of the one
@@ -120,10 +134,49 @@
         // Level 0 still counts as success; only -1 makes the probe fail.
         EXPECT_EQ(Level()->DetectLevel(nullptr), c.level >= 0) << c.name;
         EXPECT_EQ(Level()->GetLevel(), c.level) << c.name;
+        // The record is kept for a card that is not supported, too.
+        ExpectShaderVersions(c.vs, c.ps, c.name);
         if (c.level >= 0)
             EXPECT_EQ(Level()->IsFullySupported(), c.full) << c.name;
         else
             EXPECT_TRUE(trace->Has(L"GPU Level : not supported GPU")) << c.name;
+    }
+}
+
+TEST_F(ProbeTest, TextureSidesFollowTheProbedLimits)
+{
+    // A side is floored to a power of two where the card needs that, and then limited to the
+    // largest side: 5000 becomes 4096 and, on a card that holds 2048, 2048.
+    const struct {
+        const char* name;
+        bool anySide;
+        unsigned maxSize;
+        int side;
+        int clamped;
+    } cases[] = {
+        {"any side, below the limit", true, 2048, 1000, 1000},
+        {"any side, at the limit", true, 2048, 2048, 2048},
+        {"any side, above the limit", true, 2048, 3000, 2048},
+        {"any side, larger card", true, 4096, 3000, 3000},
+        {"powers of two, floored", false, 2048, 1000, 512},
+        {"powers of two, already one", false, 2048, 1024, 1024},
+        {"powers of two, just below one", false, 2048, 2047, 1024},
+        {"powers of two, floored and limited", false, 2048, 5000, 2048},
+        {"powers of two, larger card", false, 4096, 5000, 4096},
+    };
+    for (const auto& c : cases) {
+        // A fresh service, so that no row can pass on the record of the one before.
+        DeleteSingleton<GPULevelService>();
+        d3d9::test::CapabilityProfile profile;
+        profile.nonPowerOfTwoTextures = c.anySide;
+        profile.maxTextureSize = c.maxSize;
+        UseProfile(profile);
+        // The result is not compared here: a card limited to powers of two fails the probe, and
+        // its limits must be kept all the same.
+        Level()->DetectLevel(nullptr);
+        EXPECT_EQ(Level()->GetCaps().NpotTextureSupport, c.anySide) << c.name;
+        EXPECT_EQ(Level()->GetCaps().TextureSizeMax, static_cast<int>(c.maxSize)) << c.name;
+        EXPECT_EQ(Level()->ClampTextureSize(c.side), c.clamped) << c.name;
     }
 }
 
@@ -137,6 +190,7 @@
     EXPECT_TRUE(trace->Has(L"Invalid renderer"));
     // A failed probe leaves the capability record empty, not filled with guesses.
     EXPECT_EQ(Level()->GetCaps().TextureSizeMax, 0);
+    ExpectShaderVersions(L"0.0", L"0.0", "no device");
 
     // Having no service at all must end like a device that cannot be created. The trace is cleared
     // so that the message has to be written again.
@@ -161,11 +215,17 @@
     oneUnit.textureUnits = 1;
     UseProfile(oneUnit);
     EXPECT_FALSE(Level()->DetectLevel(nullptr));
+    const bool measuredFull = Level()->IsFullySupported();
+    const int measuredUnits = Level()->GetCaps().MultitextureUnits;
     const wchar_t* args[] = {L"pavo", L"-forcelevel", L"2"};
     // The level is forced after the probe has failed, which shows that it replaces even a measured
     // -1. The count passed must match the length of args.
     Level()->ForceLevel(GPULevelService::ForcedLevelFromArguments(3, args));
     EXPECT_EQ(Level()->GetLevel(), 2);
+    // Only the level is forced; what was measured still describes the real card.
+    EXPECT_EQ(Level()->IsFullySupported(), measuredFull);
+    EXPECT_EQ(Level()->GetCaps().MultitextureUnits, measuredUnits);
+    ExpectShaderVersions(L"3.0", L"3.0", "forced level");
 }
 
 } // namespace
